The tests for the keyboard steps lag behind those for the page buttons. Row steps, the byte back and the width step share a single test, so a failure does not say which command broke. Gaps include a row step from an address with trailing letters, a byte back that lands on exactly 0, and finite widths outside 1 to 1024. Nothing checks that a page equals its height in rows. Please give each keyboard command its own test, cover these edges, and make a failing page or row case show its input texts. The opening comment should also say correctly which commands read the address strictly. Keep all existing checks.

The weak spot is the test called `RowsBytesAndWidths`. It checks `rowStepAddress`, `byteBackAddress` and `widthStepText` in one body, although the three functions follow different rules. The row step needs an address that reads strictly, the byte back accepts any text, and the width step returns a plain string with limits at both ends. When a check fails there, the test's name only says that something about the keyboard is wrong.

The coverage is thin in the same place. For the row step, the only address that moves nothing is "abc". An empty address and "12abc" are missing, although the page table already treats both as unreadable. "12abc" is the more telling of the two, because a lenient reader takes 12 from it. If the row step used a lenient read by mistake, "abc" would catch it, but a reader that rejects only text with no number at all would still pass.

The page suite has the opposite problem: its inputs are good, but its failures are hard to read. `PageSteps` runs over `StepCase` values, and both assertions take their arguments from `c`. As far as I know, gtest shows a plain struct like this as raw bytes, and the assertion text says `c.address` instead of the text behind it. A `SCOPED_TRACE` with the address, width and height solves this for both assertions at once. A `PrintTo` overload would also work, but it is more code for the same information.

For the row step I follow the pattern that the page steps already use: a small `RowCase` struct, a parameterised suite and one table. The alternative is to keep a flat list of `EXPECT_EQ` calls and only split the test. I prefer the table because each input then runs as its own test, and because the row and page cases can be compared easily. `RowSteps` has a single assertion, so the input texts can be streamed straight into it without a trace.

The six row checks that exist today move into the table with the same values. For example, "1000" with width "320" and -3 rows gives 1000 - 1920 = -920, which is clamped to "0" without a blank. "640" with -1 row lands on exactly 0 and gives " 0". The explanation of these two results and of the hex sum moves to the comment above the table.

The new row cases follow from rules that are already stated. "12abc" as a width reads as 12, so ten rows from "0" give 10 × 2 × 12 = 240, written as " 240". A width of "letters" reads as 0, so a step back from "1000" moves by nothing and only rewrites the text as " 1000". An address of "" or "12abc" gives `std::nullopt`, just as "abc" does.

The byte back gets a test of its own, `OneByteBackFromAnyText`, named after its counterpart for "Fix colors". Today the checks go from " 251905" to " 251904", and both "0" and "letters" give "0" because -1 is clamped. Nothing separates the clamped "0" from a real zero. With "1" the result is exactly 0 and must be " 0", while "0.5" goes to -0.5 and must be "0". "12abc" must give " 11", which shows that the number at the front is used and not thrown away.

On the forward side, "-5" gives "-4" without a blank and "0.5" gives " 1.5" with one. The boundary between those two forms is zero, so I also check that `fixColorsAddress("-1")` gives " 0". That way the rule about the blank is checked at its edge in both one-byte directions.

The width step has limits instead of a clamp at zero, so it also gets its own test. "1e309" reads as infinity and comes back as "1024" even when stepping down, which tells me that the step is taken before the limits apply. By the same order, "5000" steps to 4999 and ends at "1024", and "-5" steps to -4 and ends at "1". "12abc" gives "13", so the lenient read is checked for a width that has a usable number in it.

There is also a relation that no check states. A picture is `height` rows of 2 × width bytes, so moving by 240 rows at width 320 must land where a page of 320 × 240 lands. From "1000" both should give " 154600", from " 307200" going back both should give " 153600", and from "1000" going back both should give "0". I compare the two functions directly, because the point is their agreement; the tables pin the actual texts. A hex case in the page table, "0x100" with "0x10" and "3", gives " 352" forward and " 160" back, and its forward result matches the hex row case. I assume that the page and row steps read an address with the same strict reader, which the header's wording supports.

The opening comment needs correcting as well. It says that addresses are read strictly, yet the comment above the "Fix colors" test says that the address is read leniently there, and `byteBackAddress("letters")` giving "0" shows the same for the byte back. It also says that any step below zero gives "0", while "-5" moves forward to "-4". I reword it so that the page and row steps are strict, the one-byte steps are lenient, and the clamp belongs to steps back. Limiting the sentence about the blank to addresses is more precise too, since the width text is written without one.

All of this stays within the tests, and the expected results rest on the declared behaviour of the navigation functions and on checks that already hold. The one thing to watch is the suite name: `KeySteps` disappears in favour of `RowSteps`, `ByteBack` and `WidthSteps`, so a test filter that uses the old name would have to be adjusted. I know of none, but it is worth checking in the build setup.

@@ -1,8 +1,9 @@
 /*
  * Tests for the address arithmetic behind the viewer's navigation commands. Zoom is held between 1
- * and 11, and a page moves the address by 2 × width × height bytes. Addresses are read strictly
- * while widths and heights are read leniently. Results are written with a leading blank when they
- * are zero or above, and a step that would go below zero gives "0" without the blank. An empty
+ * and 11, a page moves the address by 2 × width × height bytes and a row by 2 × width bytes. The
+ * page and row steps read the address strictly, the one-byte steps read it leniently, and widths
+ * and heights are always read leniently. Addresses are written with a leading blank when they are
+ * zero or above, and a step back that would go below zero gives "0" without the blank. An empty
  * optional means the command leaves the address field as it is.
  */
 #include "navigation/address_steps.h"
@@ -37,6 +38,8 @@
 
 TEST_P(PageSteps, MoveOnePictureOfTheTypedSize) {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "address \"" << c.address << "\", width \"" << c.width
+                                      << "\", height \"" << c.height << '"');
     EXPECT_EQ(pageDownAddress(c.address, c.width, c.height), c.down);
     EXPECT_EQ(pageUpAddress(c.address, c.width, c.height), c.up);
 }
@@ -55,6 +58,7 @@
         StepCase{"0", "letters", "240", " 0", " 0"},  // a page of 0 rewrites the text only
         StepCase{"0", "12abc", "10", " 240", "0"}, StepCase{"0.5", "1", "1", " 2.5", "0"},
         StepCase{" 10 ", "1", "1", " 12", " 8"},
+        StepCase{"0x100", "0x10", "3", " 352", " 160"},  // 256 and a page of 96
         // Addresses that do not read strictly move nothing.
         StepCase{"", "320", "240", std::nullopt, std::nullopt},
         StepCase{"12abc", "320", "240", std::nullopt, std::nullopt},
@@ -70,6 +74,13 @@
     EXPECT_EQ(pageDownAddress(*once, "320", "240"), " 307200");
 }
 
+// A picture is `height` rows, so a page and that many rows must land on the same address.
+TEST(PageSteps, MatchThatManyRows) {
+    EXPECT_EQ(rowStepAddress("1000", "320", 240), pageDownAddress("1000", "320", "240"));
+    EXPECT_EQ(rowStepAddress(" 307200", "320", -240), pageUpAddress(" 307200", "320", "240"));
+    EXPECT_EQ(rowStepAddress("1000", "320", -240), pageUpAddress("1000", "320", "240"));
+}
+
 // The address is read leniently here, so text with no number counts as 0 and "12abc" counts as 12.
 // "1e309" reads as infinity and gives no result.
 TEST(FixColors, OneByteForwardFromAnyText) {
@@ -79,28 +90,59 @@
     EXPECT_EQ(fixColorsAddress("12abc"), " 13");
     EXPECT_EQ(fixColorsAddress(" 251904"), " 251905");
     EXPECT_EQ(fixColorsAddress("-5"), "-4");
+    EXPECT_EQ(fixColorsAddress("-1"), " 0");
     EXPECT_EQ(fixColorsAddress("0.5"), " 1.5");
     EXPECT_FALSE(fixColorsAddress("1e309"));
 }
 
 // The keyboard's steps: a row (2 x width bytes) either way, a byte back, the width by one.
-TEST(KeySteps, RowsBytesAndWidths) {
-    // A row is 2 × width bytes, and hex works in both fields: 0x100 + 3 × 2 × 0x10 = 256 + 96 =
-    // 352.
-    EXPECT_EQ(rowStepAddress("0", "320", 1), " 640");
-    EXPECT_EQ(rowStepAddress(" 1000", "320", -1), " 360");
-    // 1000 - 3 × 640 = -920 is clamped to "0" without the blank, while landing on exactly 0 on the
-    // next line keeps " 0".
-    EXPECT_EQ(rowStepAddress("1000", "320", -3), "0");  // never below 0
-    EXPECT_EQ(rowStepAddress("640", "320", -1), " 0");
-    EXPECT_EQ(rowStepAddress("0x100", "0x10", 3), " 352");
-    EXPECT_EQ(rowStepAddress("abc", "320", 1), std::nullopt);
+struct RowCase {
+    const char* address;
+    const char* width;
+    double rows;
+    // std::nullopt here means the step must not touch the address text at all.
+    std::optional<std::string> moved;
+};
+
+class RowSteps : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowSteps, MoveWholeRowsOfTheTypedWidth) {
+    const auto& c = GetParam();
+    EXPECT_EQ(rowStepAddress(c.address, c.width, c.rows), c.moved)
+        << "address \"" << c.address << "\", width \"" << c.width << "\", rows " << c.rows;
+}
+
+// A row is 2 × width bytes, and hex works in both fields: 0x100 + 3 × 2 × 0x10 = 256 + 96 = 352.
+// 1000 - 3 × 640 = -920 is clamped to "0" without the blank, while 640 - 640 lands on exactly 0
+// and keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, RowSteps,
+    ::testing::Values(
+        RowCase{"0", "320", 1, " 640"}, RowCase{" 1000", "320", -1, " 360"},
+        RowCase{"1000", "320", -3, "0"}, RowCase{"640", "320", -1, " 0"},
+        RowCase{"0x100", "0x10", 3, " 352"}, RowCase{"0", "12abc", 10, " 240"},
+        RowCase{"1000", "letters", -1, " 1000"},  // a row of 0 rewrites the text only
+        // Addresses that do not read strictly move nothing.
+        RowCase{"", "320", 1, std::nullopt}, RowCase{"12abc", "320", 1, std::nullopt},
+        RowCase{"abc", "320", 1, std::nullopt}));
+
+// The mirror of "Fix colors", so the address is read leniently here as well.
+TEST(ByteBack, OneByteBackFromAnyText) {
     EXPECT_EQ(byteBackAddress(" 251905"), " 251904");
     EXPECT_EQ(byteBackAddress("0"), "0");
     EXPECT_EQ(byteBackAddress("letters"), "0");
     EXPECT_FALSE(byteBackAddress("-1e309"));
-    // The width text moves by one, stays within 1 to 1024 and is written without a blank. "1e309"
-    // reads as infinity and comes back as 1024.
+    EXPECT_EQ(byteBackAddress("1"), " 0");   // exactly 0 keeps its blank
+    EXPECT_EQ(byteBackAddress("0.5"), "0");  // -0.5 is clamped
+    EXPECT_EQ(byteBackAddress("12abc"), " 11");
+}
+
+// The width text moves by one, stays within 1 to 1024 and is written without a blank. "1e309"
+// reads as infinity and comes back as 1024.
+TEST(WidthSteps, StayWithinTheLimits) {
+    EXPECT_EQ(widthStepText("12abc", 1), "13");
+    EXPECT_EQ(widthStepText("-5", 1), "1");
+    EXPECT_EQ(widthStepText("5000", -1), "1024");
     EXPECT_EQ(widthStepText("320", -1), "319");
     EXPECT_EQ(widthStepText(" 320", 1), "321");
     EXPECT_EQ(widthStepText("1", -1), "1");
